filterPendingMessages acts on a batch while it is still reading it. The member drop handler runs in the middle of the pass, when the pending list still holds the message being reported. Anything the handler does to that list can upset the pass or be overwritten at the end.

Member drops should be reported in batch order, once the whole batch is decided and the filtered list is stored. A handler that raises then no longer leaves blocked messages pending. A batch that loses nothing should also stop paying for a copy of its messages.

The loop in filterPendingMessages does three jobs at once. It decides each message, it appends kept messages to a fresh array, and it calls onMemberDrop as soon as a member drop turns up. The handler's list is replaced only after the loop ends, so every call to onMemberDrop happens while the pending list is still the unfiltered one.

That order matters because onMemberDrop is foreign code from the loop's point of view. The loop takes n from objc::count(pending) once and then reads objectAt(pending, i) up to that bound. If the callback removes something from the same mutable array, a later index can be out of range and raise. If it adds something, the new element sits beyond n, is never visited, and then disappears when setValueForKeyPath replaces the list.

Take a batch A, B, C where B is a member drop, and a callback that appends a message N to the handler's list. Under the present lines kept receives A, the callback turns the list into A, B, C, N, the loop goes on to C because n is 3, and the stored list is A, C. N is lost. If the report runs after the store, the callback finds A, C in place and its append gives A, C, N.

Exceptions have the same cause. If onMemberDrop raises at B today, control leaves before the store, so the handler keeps A, B, C and the blocked message is still pending. With the store first, the handler already holds A, C when the callback raises. The member drops after the failing one then go unreported, but that is also what happens today, and the filtering itself is no longer undone. The reverse failure improves too: if the store raises, nobody is told about a drop that did not take effect.

So I want three steps: decide the whole batch, store the result, then report. The loop collects each member drop in a vector of MemberDrop, and reportMemberDrops walks that vector once the store is done. The vector is filled in batch order, so the callback sees drops in the same sequence as before and receives the same four arguments. The collecting condition still tests onMemberDrop against nullptr, so without a callback the vector stays empty and the report loop has nothing to call.

Deferring the call raises a lifetime question that the present code does not have. The message is borrowed from the pending array, and storing the filtered list may release that array and, with it, the dropped message. MemberDrop therefore holds the message in an objc::StrongRef made with StrongRef::retain. Retaining the old array as a whole would be shorter, but it protects the messages only as long as nobody empties that array, whereas a reference per message does not depend on that. The cost falls on member drops alone.

The sender and member texts are string views, and they now live longer as well. utf8View promises text that is valid until the innermost autorelease pool drains, and nothing in filterPendingMessages opens or drains a pool between the decision and the report. A pool that a callback opens for itself is nested and drains only its own objects. The views can therefore be stored as they are, and copying them into std::string would add allocations without making anything safer.

Once the loop only decides, the eager array looks out of place too. Today makeMutableArray(n) runs for every batch that reaches the loop, and every kept message is appended, even though the array is thrown away when outcome.dropped is 0. For a batch of 200 messages with no drops, that is one array and 200 addObject: sends for nothing. Most batches probably contain no blocked message, so this is likely the usual path.

KeptMessages defers that work to the first drop. Until then it only counts, because every message seen so far is kept and the kept ones are exactly the first leading_ elements of the pending array. On the first drop it makes the list and copies those elements over, and from then on it appends each kept message directly. In the A, B, C example leading_ is 1 when B arrives, so A is copied, and C is appended afterwards. In the 200-message example no list is ever made.

I considered recording a verdict per message and building the array in a second loop. It would work, but it needs storage for the whole batch even when nothing is dropped, which is the cost I want to avoid. The prefix count needs one integer. It does rely on the pending array staying unchanged during the pass, and taking the callback out of the loop removes the one piece of code there that was handed in to act on drops.

The edge cases at either end hold. If every message is dropped, the first one triggers drop() with leading_ at 0, so an empty list is made and stored, as the comment above the store already says. If nothing is dropped, list() would be null, but the outcome.dropped > 0 test keeps it from being stored, and the handler's own array stays. The kept and dropped counters are incremented exactly where they are now, and rewritten is set under the same condition. I still have to check that no existing callback expects to find the dropped message in the handler's list. I think that is unlikely, since the message is passed to it directly.

A test should use a callback that reads the handler's list and check that it already lacks every dropped message, including one that comes later in the batch than the reported one. A second should append to the list from the callback and expect the addition to survive. Others should pin the report order for two member drops, the stored order when the first drop comes after several kept messages, an empty stored list when all are dropped, and the same array object when none are.

@@ -2,12 +2,14 @@
  * Removes blocked messages from a handler's pending list before they go further. For each message,
  * filterPendingMessages calls decide, which checks the getters through MessageShape, reads the
  * sender, reads the content only when the member stage could use it, and leaves the verdict to
- * verdictFor. Kept messages go into a new array in their old order, and that array replaces the
- * pending list only if something was dropped.
+ * verdictFor. The whole batch is decided before anything is done about it: then, if something was
+ * dropped, an array of the kept messages in their old order replaces the pending list, and last the
+ * member drops are reported, so the member drop handler finds the filtered list in place.
  */
 #include "Velmute/BatchFilter.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "Velmute/BlockingStages.hpp"
 #include "host/CMessageWrap.hpp"
@@ -44,6 +46,49 @@
   std::optional<std::string_view> member;
 };
 
+// A message the member stage dropped, waiting to be reported. The message is retained because
+// storing the filtered list may release the old one, and the message with it. The texts are valid
+// until the innermost autorelease pool drains, which is after the report.
+struct MemberDrop {
+  objc::StrongRef message;
+  std::string_view fromUser;
+  std::string_view member;
+};
+
+// The messages of a batch that stay, in their old order. Until the first drop they are simply the
+// leading elements of the pending array, so they are only counted, and a batch without drops never
+// makes a list. The pending array is borrowed and must not change during the pass.
+class KeptMessages {
+ public:
+  KeptMessages(id pending, objc::NSUInteger total) noexcept : pending_(pending), total_(total) {}
+
+  void keep(id message) {
+    if (list_) {
+      objc::append(list_.get(), message);
+    } else {
+      ++leading_;
+    }
+  }
+  // Passes over a dropped message; the first one starts the list with all that came before it.
+  void drop() {
+    if (list_) {
+      return;
+    }
+    list_ = objc::makeMutableArray(total_);
+    for (objc::NSUInteger i = 0; i < leading_; ++i) {
+      objc::append(list_.get(), objc::objectAt(pending_, i));
+    }
+  }
+  // Null until something is dropped.
+  id list() const noexcept { return list_.get(); }
+
+ private:
+  id pending_;
+  objc::NSUInteger total_;
+  objc::NSUInteger leading_ = 0;  // messages kept before the first drop
+  objc::StrongRef list_;
+};
+
 Decision decide(id message, const BlockingSettings& settings, MessageShape& shape) {
   Decision d;
   if (!shape.readable(message)) {
@@ -71,6 +116,14 @@
   return d;
 }
 
+// Reports the member drops in batch order. `drops` is empty when there is no handler to call.
+void reportMemberDrops(const std::vector<MemberDrop>& drops, const BlockingSettings& settings,
+                       MemberDropHandler onMemberDrop) {
+  for (const MemberDrop& drop : drops) {
+    onMemberDrop(drop.message.get(), drop.fromUser, drop.member, settings);
+  }
+}
+
 }  // namespace
 
 BatchOutcome filterPendingMessages(id handler, const BlockingSettings& settings, MemberDropHandler onMemberDrop) {
@@ -85,27 +138,32 @@
   }
 
   const objc::NSUInteger n = objc::count(pending);
-  objc::StrongRef kept = objc::makeMutableArray(n);
+  KeptMessages kept(pending, n);
+  std::vector<MemberDrop> memberDrops;
   MessageShape shape;
   for (objc::NSUInteger i = 0; i < n; ++i) {
     id message = objc::objectAt(pending, i);
     const Decision d = decide(message, settings, shape);
     if (d.verdict == Verdict::Keep) {
-      objc::append(kept.get(), message);
+      kept.keep(message);
       ++outcome.kept;
       continue;
     }
+    kept.drop();
     ++outcome.dropped;
     if (d.verdict == Verdict::DroppedByMemberList && onMemberDrop != nullptr) {
-      onMemberDrop(message, d.fromUser, *d.member, settings);
+      memberDrops.push_back({objc::StrongRef::retain(message), d.fromUser, *d.member});
     }
   }
   // A batch with no drops leaves the handler's own array in place; one with every message dropped
   // stores an empty array.
   if (outcome.dropped > 0) {
-    objc::setValueForKeyPath(handler, kept.get(), key);
+    objc::setValueForKeyPath(handler, kept.list(), key);
     outcome.rewritten = true;
   }
+  // Only now, so that whatever the member drop handler does to the pending list lasts, and a
+  // handler that raises leaves the filtered list behind.
+  reportMemberDrops(memberDrops, settings, onMemberDrop);
   return outcome;
 }
 
